The CDN tests do not cover resuming an interrupted download. Please cover a resume request that depends on the file being unchanged, both when the file is the same and when it has grown since. Please also cover a download that breaks off a limited number of times and is then completed. A launcher that continues a partial archive relies on both behaviours.

Resuming needs two things from the development CDN. A client that already holds part of a file must be able to ask for the rest on condition that the file is still the same one, and a test must be able to make the connection fail a set number of times and then recover. The service offers both. It sends an ETag made of the file's size and modification time, and answers an If-Range with another tag with the whole file. Its Faults have a breakCount, which defaults to -1, meaning every answer breaks off. The break test ends by comparing the received bytes with content.substr(0, 300), so it stops at the broken part and never asks for the rest.

I add one test for each behaviour. For If-Range I take the tag from a plain GET instead of writing one out, because its format is the service's own business. The same headers, "bytes=990-" with that tag, go out twice. Before the file changes I expect 206 and content.substr(990), which is ten bytes. Then I append "new", which takes the file from 1000 to 1003 bytes, and expect 200 with content + "new". A made-up tag would be shorter, but it would not show that the tag follows the file. Appending also changes the size, so the test does not depend on how finely the file system records modification times.

For the limited breaks I set breakAfterBytes to 300 and breakCount to 2, and let a loop continue from whatever has arrived. The first request has no Range header and should leave 300 bytes. The second asks for "bytes=300-" and should leave 600. The third asks for "bytes=600-" and should bring the remaining 400 bytes and succeed. A count of 2 says more than a count of 1, because it shows that the limit applies to a ranged answer as well and that the 300 bytes are counted per answer, not from the start of the file. If they were counted from the start of the file, the second step would not end at 600.

Each pass checks both the total received and whether the request succeeded. The final comparison with content catches a slice that has the right length but comes from the wrong offset. I use a fresh client for each attempt, since the connection before it has been closed. The receiving callback appends to one string across the attempts, because a failed result has no body to read.

Only the tests need to change. The range test's table stays as it is: If-Range needs a tag known only at run time and a file that changes between two requests, which would fit badly in a list of fixed cases. The appended file belongs to the fixture's own folder, so other tests should not notice it. I take it that the service looks at the file afresh for each request, which the second If-Range answer also checks.

@@ -94,6 +94,27 @@
     EXPECT_EQ(records[2].path, "/packs/a.zip");
 }
 
+TEST_F(CdnServiceTest, IfRangeGivesTheSliceOnlyWhileTheFileIsUnchanged) {
+    auto client = Client();
+    auto whole = client.Get("/packs/a.zip");
+    ASSERT_TRUE(whole);
+    std::string tag = whole->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+
+    httplib::Headers resume{{"Range", "bytes=990-"}, {"If-Range", tag}};
+    auto same = client.Get("/packs/a.zip", resume);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 206);
+    EXPECT_EQ(same->body, content.substr(990));
+
+    // The file grows, so its tag changes whatever the resolution of the modification time.
+    std::ofstream(folder / "cdn" / "packs" / "a.zip", std::ios::binary | std::ios::app) << "new";
+    auto changed = client.Get("/packs/a.zip", resume);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, content + "new");
+}
+
 TEST_F(CdnServiceTest, HeadTellsTheLengthAndEmptyFilesWork) {
     auto client = Client();
     auto head = client.Head("/packs/a.zip");
@@ -142,6 +163,28 @@
     });
     EXPECT_FALSE(result);  // the answer ended early
     EXPECT_EQ(received, content.substr(0, 300));
+}
+
+TEST_F(CdnServiceTest, ADownloadBrokenOffTwiceIsCompletedByRanges) {
+    CdnService::Faults faults;
+    faults.breakAfterBytes = 300;
+    faults.breakCount = 2;
+    server->Cdn().SetFaults(faults);
+    std::string received;
+    // The total after each attempt: two answers break off after 300 bytes of their own, and the
+    // third brings all the rest.
+    for (size_t total : {300u, 600u, 1000u}) {
+        SCOPED_TRACE(total);
+        httplib::Headers headers;
+        if (!received.empty()) headers.emplace("Range", "bytes=" + std::to_string(received.size()) + "-");
+        auto result = Client().Get("/packs/a.zip", headers, [&](const char* data, size_t length) {
+            received.append(data, length);
+            return true;
+        });
+        EXPECT_EQ(static_cast<bool>(result), total == content.size());
+        ASSERT_EQ(received.size(), total);
+    }
+    EXPECT_EQ(received, content);
 }
 
 // Extra bytes alone also make the answer chunked, as the second case shows with chunkedGet off.
